A help archive can name a contents file or a start page that it does not hold. Today `CHelpFile` takes such names at their word: the contents tree stays empty although a contents file with the usual name is there, and `startPage` returns a page that cannot be shown. The help window then opens on nothing useful, even when most of the archive is intact. Opening should recover by moving on to the next sensible contents file or page when the named one is missing or unusable. If no candidate page is usable, `startPage` should return what it returns today.

`CHelpFile::Open` and `startPage` both depend on names that the archive states about itself. `Open` uses `m_system.contentsFile`, and `startPage` uses `m_system.defaultTopic` and then the `local` fields of the contents entries. A name in a record does not prove that the object exists, and the present code handles an absent name better than a wrong one.

In `Open`, the usual contents name is used only when `contentsFile` is empty. If the record says "old.hhc" and the archive holds no such object, `read` returns false and `m_contents` stays empty. Nothing else is tried, even if the file with the usual name is present. An archive with no contents record at all would therefore open in a better state than one with a stale record.

`startPage` has the same weakness. Any non-empty `defaultTopic` is returned at once, and otherwise the first entry with a non-empty `local` wins. Neither is looked up. The help window passes the result straight to `showPage`, so a wrong name there most likely means a first view without a page. The user can do little about it, because the archive did open and the bad name lies inside it.

For the contents I go through two candidates in order: the recorded name, then `defaultContentsFile`. A candidate is accepted when it can be read and `parseSitemap` finds at least one entry in it. I include the second condition because a file without entries leaves the reader with the same empty tree as a missing one. If both names are the same and the file is unusable, it is tried twice. That costs at most one more read and parse on an archive that is already in trouble, which is not worth a comparison of names that would also have to allow for case.

For the start page I keep the existing order and add a check to each candidate. Take an archive whose `defaultTopic` is "guide/start.htm", which it does not hold, and whose first contents entry has the `local` "guide/intro.htm#top", which it does hold. The present lines return "/guide/start.htm". The new lines find no such object, go on to the contents and return "/guide/intro.htm". If "guide/start.htm" is present and has content, both give "/guide/start.htm", and the contents are not consulted.

`contains` looks like the obvious check, but its own comment says that true promises neither a size within `maxObjectSize` nor data that can be unpacked. It would probably also accept a directory: a topic of just "#top" becomes "/", which an archive may well list as an object of length zero. The new `hasPage` therefore requires a length above zero and no greater than `maxObjectSize`. I do not go as far as reading the page, because that would unpack an object only to throw the bytes away. A page whose compressed data is damaged can thus still be chosen.

`hasPage` needs the same guard on names that `read` and `contains` each spell out: not empty, shorter than `CHM_MAX_PATHLEN` and without a zero byte. A third copy would be easy to let drift, so the guard and the call to `chm_resolve_object` move into `resolveObject`, and all three use it. The conditions are the same as before, so `read` and `contains` accept and refuse the same names. `read` still clears `bytes` first and checks the length after the lookup.

One case could make the check harmful. A name may be written as in a link, with "%20" for a space, and whoever shows the page may decode it later. A literal lookup of "/guide/first%20steps.htm" would fail although "/guide/first steps.htm" exists, and a start page that works today would be passed over. So a candidate also counts as present when its `percentDecoded` form is found. The returned path keeps its original spelling, so the caller gets the same string as now. A decoded name that contains a zero byte is refused by `resolveObject`.

What to return when no candidate is usable needs some care. An empty string would be a new kind of answer that the caller probably does not expect. I remember the first path that was named, and return it if "/index.htm" is not usable either. That is the path the present code returns, and it keeps the archive's own choice in whatever the window says about a missing page. When neither the default topic nor any entry names a page, the answer remains "/index.htm", whether or not that object exists. The one new outcome at this end is that an "/index.htm" that is really there is preferred to a named page that is not.

The cost is one lookup for a default topic that is found as written, and up to two for each other candidate. `maxSitemapEntries` limits the tree to 100000 entries, so an archive that lacks every page it names could cause many lookups. I accept this, because the walk stops at the first usable page and only a badly broken archive gets far into it. Checking just the first few entries would bring back the present fault for archives in which a whole leading chapter is missing.

Reporting the reason from `Open` would be another way to improve matters, but its result is only a pointer, and these archives do open. A message would also leave the reader without a contents tree or a page, while the information needed to carry on is already in the archive. Recovering inside these two functions needs no change to their signatures or to the callers.

Tests should cover a recorded contents file that is missing, and one that is present but has no entries, each beside a usable file with the usual name. For `startPage` they should cover a missing default topic with a good contents entry, a percent-encoded topic, a topic that is only an anchor, and an archive in which no named page exists, where the first name must come back. An existing test pins the start page of a built archive. It should hold as long as that page has content there, which still has to be checked.

@@ -4,7 +4,8 @@
  * which can name the contents file, and parses that file into a tree of entries. The parsers work
  * on bytes in memory and need no archive; they give back what they understood and report no
  * errors. After Open the object does not change, and its methods answer from the handle and the
- * stored results.
+ * stored results. A contents file or start page that the archive names but does not hold is passed
+ * over for the next candidate.
  */
 #include "app/HelpFile.h"
 
@@ -28,6 +29,9 @@
 // cannot make the tree grow without limit.
 constexpr std::size_t maxSitemapDepth = 32;
 constexpr std::size_t maxSitemapEntries = 100000;
+// Tried when the archive names no contents file or start page, or none that can be used.
+constexpr const char* defaultContentsFile = "normaris.hhc";
+constexpr const char* defaultStartPage = "/index.htm";
 
 std::uint32_t le32(const unsigned char* p)
 {
@@ -62,6 +66,23 @@
     if (path.empty() || path[0] != '/')
         path.insert(path.begin(), '/');
     return path;
+}
+
+// Looks an object up by name; false when the archive has none of that name.
+bool resolveObject(chmFile* handle, const std::string& objectPath, chmUnitInfo& unit)
+{
+    // An embedded zero byte would cut the name short in c_str and could find another object.
+    if (objectPath.empty() || objectPath.size() >= CHM_MAX_PATHLEN || objectPath.find('\0') != std::string::npos)
+        return false;
+    return chm_resolve_object(handle, objectPath.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+}
+
+// Whether the name leads to something that can be shown as a page. An object without content, as a
+// directory is, does not count, nor does one that CHelpFile::read would refuse for its size.
+bool hasPage(chmFile* handle, const std::string& objectPath)
+{
+    chmUnitInfo unit {};
+    return resolveObject(handle, objectPath, unit) && unit.length > 0 && unit.length <= CHelpFile::maxObjectSize;
 }
 
 // ------------------------------------------------------------------ sitemap
@@ -324,11 +345,15 @@
     // empty contents tree.
     if (help->read("/#SYSTEM", bytes))
         help->m_system = parseHelpSystem(bytes);
-    std::string contents = help->m_system.contentsFile;
-    if (contents.empty())
-        contents = "normaris.hhc";
-    if (help->read(objectPathOf(contents), bytes))
+    // The recorded name comes first. The usual one follows if that file is missing, cannot be read
+    // or has no entries.
+    for (const std::string& contents : {help->m_system.contentsFile, std::string(defaultContentsFile)}) {
+        if (contents.empty() || !help->read(objectPathOf(contents), bytes))
+            continue;
         help->m_contents = parseSitemap(bytes);
+        if (!help->m_contents.empty())
+            break;
+    }
     return help;
 }
 
@@ -339,11 +364,8 @@
 bool CHelpFile::read(const std::string& objectPath, std::string& bytes) const
 {
     bytes.clear();
-    // An embedded zero byte would cut the name short in c_str and could find another object.
-    if (objectPath.empty() || objectPath.size() >= CHM_MAX_PATHLEN || objectPath.find('\0') != std::string::npos)
-        return false;
     chmUnitInfo unit {};
-    if (chm_resolve_object(m_handle, objectPath.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+    if (!resolveObject(m_handle, objectPath, unit))
         return false;
     // Checked before the resize, as the length comes from the file and decides how much memory is
     // taken.
@@ -365,17 +387,27 @@
 {
     // Looks the name up without reading, so true promises neither that the size is within
     // maxObjectSize nor that the data can be unpacked.
-    if (objectPath.empty() || objectPath.size() >= CHM_MAX_PATHLEN || objectPath.find('\0') != std::string::npos)
-        return false;
     chmUnitInfo unit {};
-    return chm_resolve_object(m_handle, objectPath.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+    return resolveObject(m_handle, objectPath, unit);
 }
 
 std::string CHelpFile::startPage() const
 {
-    if (!m_system.defaultTopic.empty())
-        return objectPathOf(m_system.defaultTopic);
-    // The first entry with a page, depth first.
+    std::string page;
+    std::string firstNamed;
+    // Sets page to the object path of local and tells whether the archive has that page.
+    const auto found = [&](const std::string& local) {
+        if (local.empty())
+            return false;
+        page = objectPathOf(local);
+        if (firstNamed.empty())
+            firstNamed = page;
+        // The name may be written as in a link, with "%20" for a space.
+        return hasPage(m_handle, page) || hasPage(m_handle, percentDecoded(page));
+    };
+    if (found(m_system.defaultTopic))
+        return page;
+    // The first entry whose page is in the archive, depth first.
     std::vector<const std::vector<HelpContentsEntry>*> pending{&m_contents};
     // Each list is looked through whole before the lists under it. Pushing the children from last
     // to first puts those of the first entry on top, so they come next.
@@ -385,8 +417,12 @@
         for (auto entry = list->rbegin(); entry != list->rend(); ++entry)
             pending.push_back(&entry->children);
         for (const HelpContentsEntry& entry : *list)
-            if (!entry.local.empty())
-                return objectPathOf(entry.local);
-    }
-    return "/index.htm";
-}
+            if (found(entry.local))
+                return page;
+    }
+    // With no usable page at all, the first one named is returned, as it is what the archive asks
+    // for.
+    if (firstNamed.empty() || hasPage(m_handle, defaultStartPage))
+        return defaultStartPage;
+    return firstNamed;
+}
